Two tests of the period archive, MovementsFollowThePeriodsLife and SettingsAreKeptLoggedAndRestored, each run several behaviours in one long sequence, so a failure does not say which behaviour broke and none can be run alone. Give the movements, the file download, the change log, the restore from the archive, the writing of the settings file and the restore from it separate cases. Hold both restores to the same full set of control values, and check the restored record's content. Also cover two gaps: saving unchanged settings logs nothing, and two menus with the same dates keep separate periods and settings.

The two long tests are really scripts. MovementsFollowThePeriodsLife starts with statuses that create nothing, closes the period twice, downloads the file of a closing, changes the stored name, downloads again, and only then reopens the period. The reopening and the final "C" have nothing to do with the download, yet they sit behind it.

SettingsAreKeptLoggedAndRestored has the same shape with more parts. It saves a window, saves it again after changes, reads the log, restores into a second window, writes config.ini, reads that file into a third window and finally asks for a file when no settings are left. Its name already lists three behaviours, and the file handling comes on top of them. ASSERT_TRUE also ends the test at once, so if config.ini cannot be opened, the restore from it is never tried.

The length hides uneven checks. The restore from the archive looks at the edit, the memo, the check box, the combo and items 0 and 1 of the check list, but not at item 2. The restore from the file looks at the edit, the combo and item 2 only. A memo that came back from the file with its line break still written as $|# would pass today, although the file check just above shows that the break is written in that form.

The dataset check is thin too. After the archive restore, the test expects a RecordCount of 1 and nothing else. A restore that produced one record with empty fields would satisfy that. The window is saved with the record A1 and quantity 3, so looking up QTD by ITEM equal to "A1" and expecting 3 pins the content as well as the count.

I want each behaviour in its own TEST_F, with the shared arranging in one place. The values of the first save and the changes for the second belong to Janela, because they are values of its controls; they become Preenche and Altera. ConfereAlterada holds the expected result, and both restores call it, so they cannot drift apart again. It loops over the whole check list, so items 0, 1 and 2 are checked in both cases.

The fixture takes the rest. FechaComArquivo performs the two closings, first with a file that does not exist and then with fevereiro.txt, because the movement list and the download both depend on that history. SalvaAlterada performs the two settings saves that a restore needs. The temporary folder becomes a member, and the fixture builds it anew for each test, so no test finds another test's files.

I considered leaving the sequences whole and adding SCOPED_TRACE to the parts. That would label a failure, but the later parts would still depend on the earlier ones, and none could be run alone through a filter. I also considered moving the saves into SetUp, but the first statuses must meet an empty GER_PERIODO, so a common starting state would spoil that case. Explicit helper calls keep each test's starting point readable.

The life of the period stays a single sequence on purpose. "C" is ignored before a period exists and accepted afterwards, and that contrast only means something inside one test. What moves is the reopening: it now follows the movement list directly, so the situation goes from empty to "F", then "A", then "C" without a download in between. The download does not look at the situation after it, so it loses nothing by standing alone.

The log gets one more case. Today the first save is expected to log nothing because there is nothing to compare with, and the second logs four differences. Nothing covers a second save with identical values. With edtConta at "1.01" in the first save and "2.02" in the second, the present lines never ask the question; the new lines save the same window twice and expect zero rows in GER_PERIODO_MOV_LOG. The change to "2.02" then still gives exactly the four rows expected now, starting with "Conta contábil|1.01|2.02". Because the expected list is the whole table, it also shows that the repeated save added no row.

The other gap is the menu. The Salva helper always passes 600, so a lookup that ignored the menu would go unnoticed by the tests that use it. With an optional menu argument, I can close 600, see that 601 has an empty situation, close 601 as well and then reopen only 600. The expected results are "A" for 600 and "F" for 601, with both menus present in GER_PERIODO. A lookup by dates alone would already fail at the first question about 601, because it would answer "F".

Settings need the same separation. I save "1.01" under 600, then change the window and save it under 601. Restoring 600 must give "1.01", while restoring 601 must give the changed values, including "2.02". If the settings were found by the dates only, one of the two windows would show the other's account. I use a fresh window for each restore, so neither can pass with a value left by the other.

The file tests divide at the point where the file exists. One case writes config.ini, checks that the stored settings are gone, checks the text and then asks for vazio.ini, which must not appear. The other writes the same file and reads it into a window whose account says "antes", as now. Writing the file in both costs a little repetition, but the format and the reading then fail separately.

Some details limit what the checks prove. A new QCheckBox starts unchecked, so the check box expectation in ConfereAlterada would hold even if that control were left untouched. I keep it because the archive test already has it, and the edit, the memo, the combo and the check list do have to change from a fresh window. The helpers that use ASSERT_TRUE return only from themselves, so a test goes on after such a failure, but it is still reported as failed.

All the present expectations survive, either in place or inside ConfereAlterada. The existing calls to Salva keep their meaning because the menu defaults to 600, and the fixture's comment has to say that this is now only the default. The tests do take new names where one is split, so a filter that names SettingsAreKeptLoggedAndRestored would stop matching. I think that is acceptable, since no single new case does what that name says.

@@ -59,6 +59,32 @@
         modelo->SetDataSource(fonte);
         grade->setModel(modelo);
     }
+    // The settings of the first save; Norte is the one item left unchecked.
+    void Preenche() {
+        edtConta->setText("1.01");
+        mmoObs->setPlainText("Linha um\nLinha dois");
+        chkResumo->setChecked(true);
+        cbxFormato->setCurrentIndex(0);
+        clbLojas->item(0)->setCheckState(Qt::Checked);
+        clbLojas->item(2)->setCheckState(Qt::Checked);
+    }
+    // Changes the edit, the check box, the combo and the item Norte; the memo stays as it was.
+    void Altera() {
+        edtConta->setText("2.02");
+        chkResumo->setChecked(false);
+        cbxFormato->setCurrentIndex(1);
+        clbLojas->item(1)->setCheckState(Qt::Checked);
+    }
+    // What a window shows once the settings left by Preenche and Altera are restored into it.
+    void ConfereAlterada() const {
+        EXPECT_EQ(edtConta->text(), "2.02");
+        EXPECT_EQ(mmoObs->toPlainText(), "Linha um\nLinha dois");
+        EXPECT_FALSE(chkResumo->isChecked());
+        EXPECT_EQ(cbxFormato->currentIndex(), 1);
+        for (int i = 0; i < clbLojas->count(); ++i) {
+            EXPECT_EQ(clbLojas->item(i)->checkState(), Qt::Checked) << "item " << i;
+        }
+    }
     // Declared first because the initializers below pass its address as parent. It owns those
     // objects and deletes them when the window is destroyed.
     QWidget form;
@@ -72,7 +98,8 @@
     QTableView* grade = new QTableView(&form);
 };
 
-// Works on menu 600 of branch 1 for February 2026; each test starts with a new TdmGeral.
+// Works on branch 1 for February 2026, on menu 600 unless a test names another; each test starts
+// with a new TdmGeral.
 class Periodos : public ConexaoDeTeste {
 protected:
     void SetUp() override {
@@ -85,10 +112,31 @@
     }
     // Without a form only the movement, and a file if one is named, is saved; with a form the
     // settings of its controls are kept too.
-    void Salva(const char* status, QObject* form = nullptr, const QString& arquivo = QString()) {
-        geral->SalvaPeriodo(1, 1, 600, inicio, fim, QString::fromLatin1(status), form, arquivo, false);
-    }
-
+    void Salva(const char* status, QObject* form = nullptr, const QString& arquivo = QString(), int menu = 600) {
+        geral->SalvaPeriodo(1, 1, menu, inicio, fim, QString::fromLatin1(status), form, arquivo, false);
+    }
+    QString Situacao(int menu = 600) { return geral->BuscaSituacaoPeriodo(1, 1, menu, inicio, fim); }
+    // Closes the period twice; only the second closing brings a file, fevereiro.txt.
+    void FechaComArquivo() {
+        const QString exportado = pasta.filePath("fevereiro.txt");
+        QFile arquivo(exportado);
+        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+        // The CRLF ending shows later that the content is stored and written back byte for byte.
+        arquivo.write("conta;valor\r\n");
+        arquivo.close();
+        // A file that cannot be found does not stop the closing: the movement is recorded without one.
+        Salva("F", nullptr, pasta.filePath("nao-existe.txt"));
+        Salva("F", nullptr, exportado);
+    }
+    // Saves the window's first settings and then the changed ones, which are the latest.
+    void SalvaAlterada(Janela& janela) {
+        janela.Preenche();
+        Salva("G", &janela.form);
+        janela.Altera();
+        Salva("G", &janela.form);
+    }
+
+    QTemporaryDir pasta;
     ScriptedDialogs dialogos;
     std::unique_ptr<TdmGeral> geral;
     const TDateTime inicio = EncodeDate(2026, 2, 1);
@@ -102,24 +150,24 @@
     Salva("X");
     EXPECT_EQ(Conta("GER_PERIODO"), 0);
     EXPECT_EQ(Conta("GER_PERIODO_MOVIMENTACAO"), 0);
-    EXPECT_EQ(geral->BuscaSituacaoPeriodo(1, 1, 600, inicio, fim), "");
-
-    QTemporaryDir pasta;
-    const QString exportado = pasta.filePath("fevereiro.txt");
-    QFile arquivo(exportado);
-    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-    // The CRLF ending shows later that the content is stored and written back byte for byte.
-    arquivo.write("conta;valor\r\n");
-    arquivo.close();
-    // A file that cannot be found does not stop the closing: the movement is recorded without one.
-    Salva("F", nullptr, pasta.filePath("nao-existe.txt"));  // the movement without a file
-    Salva("F", nullptr, exportado);
-    EXPECT_EQ(geral->BuscaSituacaoPeriodo(1, 1, 600, inicio, fim), "F");
+    EXPECT_EQ(Situacao(), "");
+
+    FechaComArquivo();
+    EXPECT_EQ(Situacao(), "F");
     // The second closing reuses period 1 and only adds a movement, so there are two movements
     // under one period.
     EXPECT_EQ(Linhas("select ID, ID_PERIODO, STATUS, USUARIO from GER_PERIODO_MOVIMENTACAO order by ID"),
               (QStringList{"1|1|F|7", "2|1|F|7"}));
 
+    Salva("G");  // a settings save reopens the period
+    EXPECT_EQ(Situacao(), "A");
+    // The same status that was ignored at the start is accepted now that the period exists.
+    Salva("C");
+    EXPECT_EQ(Situacao(), "C");
+}
+
+TEST_F(Periodos, TheFileOfAClosingIsWrittenToTheChosenFolder) {
+    FechaComArquivo();
     QDir(pasta.path()).mkdir("baixa");
     // Only the second closing brought a file, so the download has to find that one. It keeps its
     // original name in the chosen folder.
@@ -138,12 +186,18 @@
     // From baixa, the stored ../../ would lead to the parent of the temporary folder, so that is
     // where a stray file would appear.
     EXPECT_FALSE(QFile::exists(QDir(pasta.path()).filePath("../fora.txt")));
-
-    Salva("G");  // a settings save reopens the period
-    EXPECT_EQ(geral->BuscaSituacaoPeriodo(1, 1, 600, inicio, fim), "A");
-    // The same status that was ignored at the start is accepted now that the period exists.
-    Salva("C");
-    EXPECT_EQ(geral->BuscaSituacaoPeriodo(1, 1, 600, inicio, fim), "C");
+}
+
+// The same dates under another menu are another period.
+TEST_F(Periodos, EachMenuHasAPeriodOfItsOwn) {
+    Salva("F");
+    EXPECT_EQ(Situacao(601), "");
+    Salva("F", nullptr, QString(), 601);
+    // Reopens the period of menu 600 and leaves the other closed.
+    Salva("G");
+    EXPECT_EQ(Situacao(), "A");
+    EXPECT_EQ(Situacao(601), "F");
+    EXPECT_EQ(Linhas("select MENU from GER_PERIODO order by MENU"), (QStringList{"600", "601"}));
 }
 
 // Two sessions saving the same moment take their own identifiers, and a save that fails half-way
@@ -173,22 +227,17 @@
               (QStringList{"1|F", "2|A", "3|F"}));
 }
 
-TEST_F(Periodos, SettingsAreKeptLoggedAndRestored) {
-    Janela janela;
-    janela.edtConta->setText("1.01");
-    janela.mmoObs->setPlainText("Linha um\nLinha dois");
-    janela.chkResumo->setChecked(true);
-    janela.cbxFormato->setCurrentIndex(0);
-    janela.clbLojas->item(0)->setCheckState(Qt::Checked);
-    janela.clbLojas->item(2)->setCheckState(Qt::Checked);
+TEST_F(Periodos, OnlyChangedSettingsAreLogged) {
+    Janela janela;
+    janela.Preenche();
     Salva("G", &janela.form);
     // The first save has nothing earlier to compare with, so it logs no change.
     EXPECT_EQ(Linhas("select CAMPO from GER_PERIODO_MOV_LOG"), QStringList{});
-
-    janela.edtConta->setText("2.02");
-    janela.chkResumo->setChecked(false);
-    janela.cbxFormato->setCurrentIndex(1);
-    janela.clbLojas->item(1)->setCheckState(Qt::Checked);
+    // Saving the same values again has nothing to log either.
+    Salva("G", &janela.form);
+    EXPECT_EQ(Conta("GER_PERIODO_MOV_LOG"), 0);
+
+    janela.Altera();
     Salva("G", &janela.form);
     // Only controls that changed are logged, so the memo is missing. A check box is logged as
     // Marcado or Desmarcado, a combo by its item text, and a check list by one row per changed
@@ -199,21 +248,26 @@
     // Only the latest settings of the period are kept.
     EXPECT_EQ(Conta("GER_PERIODO_MOV_CONFTELA where TIPO = 'T'"), 1);
 
+}
+
+TEST_F(Periodos, SettingsAreRestoredFromTheArchive) {
+    Janela janela;
+    SalvaAlterada(janela);
+
     Janela outra;
     // The dataset is emptied so that the single record found below can only come from the restore.
     outra.cds->EmptyDataSet();
     // The result names the dataset that was restored.
     EXPECT_EQ(geral->CarregaConfTelaPeriodo(1, 1, 600, inicio, fim, outra.form), "cdsItens");
-    EXPECT_EQ(outra.edtConta->text(), "2.02");
-    EXPECT_EQ(outra.mmoObs->toPlainText(), "Linha um\nLinha dois");
-    EXPECT_FALSE(outra.chkResumo->isChecked());
-    EXPECT_EQ(outra.cbxFormato->currentIndex(), 1);
-    EXPECT_EQ(outra.clbLojas->item(0)->checkState(), Qt::Checked);
-    EXPECT_EQ(outra.clbLojas->item(1)->checkState(), Qt::Checked);
+    outra.ConfereAlterada();
     EXPECT_EQ(outra.cds->RecordCount(), 1);
-
-    // Through a file and back.
-    QTemporaryDir pasta;
+    // The record comes back with its values, not only as a row.
+    EXPECT_EQ(outra.cds->Lookup("ITEM", "A1", "QTD").toInt(), 3);
+}
+
+TEST_F(Periodos, StoredSettingsAreWrittenToAFile) {
+    Janela janela;
+    SalvaAlterada(janela);
     const QString arquivo = pasta.filePath("config.ini");
     // The file is written from the stored settings, and this call also clears them from the table.
     // The later call passes the same window but finds nothing stored, so it creates no file.
@@ -228,17 +282,39 @@
     EXPECT_TRUE(conteudo.contains("mmoObs||Linha um$|#Linha dois;;"));
     // Equal counts mean that no line feed stands without its carriage return.
     EXPECT_EQ(conteudo.count("\r\n"), conteudo.count('\n'));
-    Janela terceira;
-    // A value already in the window must be replaced by the one from the file.
-    terceira.edtConta->setText("antes");
-    geral->CarregaConfig(arquivo, terceira.form, false);
-    EXPECT_EQ(terceira.edtConta->text(), "2.02");
-    EXPECT_EQ(terceira.clbLojas->item(2)->checkState(), Qt::Checked);
-    EXPECT_EQ(terceira.cbxFormato->currentIndex(), 1);
 
     // No settings left: no file.
     geral->GravaConfig(pasta.filePath("vazio.ini"), 1, 1, 600, inicio, fim, janela.form, false, false);
     EXPECT_FALSE(QFile::exists(pasta.filePath("vazio.ini")));
+}
+
+TEST_F(Periodos, SettingsAreRestoredFromAFile) {
+    Janela janela;
+    SalvaAlterada(janela);
+    const QString arquivo = pasta.filePath("config.ini");
+    geral->GravaConfig(arquivo, 1, 1, 600, inicio, fim, janela.form, false, true);
+
+    Janela outra;
+    // A value already in the window must be replaced by the one from the file.
+    outra.edtConta->setText("antes");
+    geral->CarregaConfig(arquivo, outra.form, false);
+    outra.ConfereAlterada();
+}
+
+TEST_F(Periodos, EachMenuHasSettingsOfItsOwn) {
+    Janela janela;
+    janela.Preenche();
+    Salva("G", &janela.form);
+    janela.Altera();
+    Salva("G", &janela.form, QString(), 601);
+
+    // A fresh window for each restore, so that neither shows a value left by the other.
+    Janela de600;
+    EXPECT_EQ(geral->CarregaConfTelaPeriodo(1, 1, 600, inicio, fim, de600.form), "cdsItens");
+    EXPECT_EQ(de600.edtConta->text(), "1.01");
+    Janela de601;
+    EXPECT_EQ(geral->CarregaConfTelaPeriodo(1, 1, 601, inicio, fim, de601.form), "cdsItens");
+    de601.ConfereAlterada();
 }
 
 TEST_F(Periodos, AValueIsReadOnlyUnderItsWholeName) {
